ParseWaveImage turns away plain PCM sounds whose bit depth does not fill whole bytes, such as 12-bit audio, even though the WAVE format stores such samples at the top of a 16-bit or 32-bit container and the host can already play both sizes. Please accept plain mono or stereo PCM of 9 to 15 bits as signed 16-bit samples, and of 25 to 31 bits as signed 32-bit samples, with the frame size checked against the container. Depths below 8 bits, depths of 17 to 24 bits and extensible formats with a partial-byte width should stay refused.

SampleKind switches on the bits field itself, so PCM is recognised only when that field is exactly 8, 16 or 32. Anything else reaches the default case and ParseWaveImage returns false. In the plain WAVE format, though, the field is the depth of the sample and not the width of its storage. A 12-bit sample sits in the smallest whole number of bytes that holds it, left-justified, with zero bits below it. Read as a signed 16-bit value, it is already at the right level.

The cost of refusing is that the sound is lost, because sdl_sound.cpp returns Failed(flags) when ParseWaveImage returns false. Nothing in the sample data calls for that. The largest 12-bit value, 0x7FF, is stored as 0x7FF0, which is 32752 on a scale that ends at 32767. WaveImage therefore needs no new sample kind and no conversion. That matters because its data points into the caller's bytes, so this code has no buffer in which to rewrite samples.

The fix is to round the depth up to whole bytes and to choose the sample kind from that. I add a small ContainerBytes helper that returns (bits + 7) / 8, and the switch uses 1, 2 and 4 as its cases. Listing 9 to 15 and 25 to 31 as extra case labels would also work, but the frame check needs the same rounding, so one helper keeps the two in agreement. The helper returns int, so even a bits value of 65535 gives 8192 and falls to the default case instead of wrapping.

The frame check has to change together with SampleKind. It compares blockAlign with channels * (bits / 8), and that division rounds down. Take stereo PCM with bits at 12 and blockAlign at 4. Today SampleKind returns false for it, and if only SampleKind changed, the frame check would expect 2 * 1 = 2 and still refuse it. With ContainerBytes in both places, 12 bits give 2 bytes, the sample kind is kSigned16, the expected frame is 2 * 2 = 4 and the image is accepted with frameBytes at 4. If the same sound is tightly packed with blockAlign at 3, it is still refused, which is right because its samples cannot be read as 16-bit values.

I keep 8 bits as the lowest PCM depth. Rounding up would otherwise also admit 4-bit mono with a blockAlign of 1, and that frame size alone cannot tell one padded sample per byte from two packed ones. Guessing wrong there would play noise, whereas refusing keeps today's result. Depths of 17 to 24 bits round to 3 bytes, which has no case in the switch, so they stay refused too. The float branch still asks for exactly 32 bits, since a partial depth has no comparable meaning for a float.

The extensible format needs care, because its bits field is defined as the container width and must be a multiple of 8. A smaller depth is given in a separate field of that format. Today an extensible header with bits at 12 is refused, because SampleKind does not know the value. Once SampleKind rounds up, that malformed header would slip through, so the extensible branch now refuses any bits value that is not a whole number of bytes. An extensible header with bits at 16 or 32 passes this new condition and goes on as before.

Exact depths keep their results. For 8, 16 and 32 bits, rounding up and rounding down both give 1, 2 and 4 bytes, so the sample kind and the expected blockAlign are unchanged. The later remainder by blockAlign also stays safe, because an accepted kind always has at least one byte per sample and channels is at least 1.

Tests should pin down 12-bit stereo with a blockAlign of 4 as kSigned16, and 28-bit mono with a blockAlign of 4 as kSigned32. They should also cover the boundaries: 9 and 15 bits accepted with 2-byte containers, 7, 17 and 33 bits refused. Two more refusals are worth a case each: 12-bit stereo with a blockAlign of 3, and an extensible header with bits at 12. I would also check whether an existing test uses a partial depth as its example of an unsupported format.

@@ -1,8 +1,9 @@
 /*
  * Checks a wave sound held in memory and describes it as a WaveImage whose data points into the
  * caller's bytes, so those must outlive it. ParseWaveImage has the chunks found, reads the format
- * and accepts only mono or stereo PCM and 32-bit float; WaveImageClaimedSize gives the length for
- * a caller that has only a pointer.
+ * and accepts only mono or stereo PCM and 32-bit float. Plain PCM of 9 to 15 or 25 to 31 bits is
+ * taken as the 16 or 32-bit samples that hold it. WaveImageClaimedSize gives the length for a
+ * caller that has only a pointer.
  */
 #include "host/audio/wave_image.h"
 
@@ -25,16 +26,27 @@
 constexpr uint32_t kRateMin = 1000;
 constexpr uint32_t kRateMax = 384000;
 
+// Below a whole byte the frame size of a mono sound cannot tell padded
+// samples from packed ones, so those depths are not played.
+constexpr uint16_t kPcmBitsMin = 8;
+
+// The whole bytes that hold one sample of this depth: 12 bits take 2.
+int ContainerBytes(uint16_t bits) {
+  return (bits + 7) / 8;
+}
+
+// A PCM depth that does not fill its container is stored in the upper bits
+// with zeros below, so it plays at the right level as the full width.
 bool SampleKind(uint16_t tag, uint16_t bits, WaveSample& out) {
-  if (tag == kFormatPcm) {
-    switch (bits) {
-      case 8:
+  if (tag == kFormatPcm && bits >= kPcmBitsMin) {
+    switch (ContainerBytes(bits)) {
+      case 1:
         out = WaveSample::kUnsigned8;
         return true;
-      case 16:
+      case 2:
         out = WaveSample::kSigned16;
         return true;
-      case 32:
+      case 4:
         out = WaveSample::kSigned32;
         return true;
       default:
@@ -77,16 +89,17 @@
   v.ReadU16(format + 12, blockAlign);
   v.ReadU16(format + 14, bits);
   if (tag == kFormatExtensible) {
-    // The sub-format's first two bytes are the plain format tag.
-    if (formatSize < kExtensibleSize) return false;
+    // The sub-format's first two bytes are the plain format tag. Here bits must be the width of
+    // the container, not the depth of the sample, and so a whole number of bytes.
+    if (formatSize < kExtensibleSize || bits % 8 != 0) return false;
     v.ReadU16(format + kExtensibleSubFormat, tag);
   }
   WaveImage w;
   if (!SampleKind(tag, bits, w.sample)) return false;
   if (channels < 1 || channels > 2 || rate < kRateMin || rate > kRateMax) return false;
-  // Stereo at 16 bits needs 2 * 2 = 4. The match also keeps blockAlign from being 0 in the
-  // remainder below.
-  if (blockAlign != channels * (bits / 8)) return false;
+  // Stereo at 16 bits needs 2 * 2 = 4, and so does stereo at 12 bits. The match also keeps
+  // blockAlign from being 0 in the remainder below.
+  if (blockAlign != channels * ContainerBytes(bits)) return false;
   w.channels = channels;
   w.rate = rate;
   w.frameBytes = blockAlign;
